A recording file can lose input that the recorder still holds in memory. Recorded lines wait in the stream's buffer, so a crash drops the input leading up to it. One failed write leaves the file incomplete even if the disk recovers before `Finish`. A second `WriteTo` during a run fails and also ends the first file, and after `Finish` nothing checks the file it opens.

Each frame's lines should reach the file promptly, and `Finish` should complete a damaged regular file where possible, then report success. `WriteTo` should switch files mid-run and write a checked, complete file after `Finish`.

The recorder keeps the recording twice: `text_` in memory has every line, and `out_` gets the same lines while a file is open. The in-memory copy is dependable, but the file is treated as a plain stream whose troubles are noticed only at the end. All the weaknesses here have that one cause: the file can fall behind `text_`, and nothing uses `text_` to bring it level again.

The crash case matters most. `TookIn` hands its event lines to an `std::ofstream`, which buffers them, and nothing in `TookIn` flushes. The recording format accepts a file without an end line precisely because a crashed run has none. Yet such a file also lacks whatever was still buffered, which is the input just before the crash and the part a replay needs most.

Take a run where frame 42 takes in a press of Z and the game then crashes while playing that frame. Today the line `42 key-down Z` is probably still in the buffer, so the file stops at some earlier line and a replay never presses the key. With a flush at the end of `TookIn`, the line has been handed to the operating system before the recorder returns, so the file contains it even though the process dies moments later.

I flush once per frame rather than once per line. A frame can carry several events, and flushing inside the loop would turn each into its own write, while one flush after the loop gives the same protection from a crash in the game's own code. In a quiet frame the buffer is empty and the flush has nothing to send. The advert callback needs its own flush, because an advert goes up or down after that frame's input was taken in. This protects against the process dying, not against a power cut, since flushing a stream does not sync the disk.

The second weakness is in `Finish`. It closes the stream and checks `fail()`, and since the failure state sticks, it correctly notices a write that failed long before. All it does then is report the loss. By that point `text_` holds the complete recording, end line included, so a disk that was full for a moment need not cost the whole file.

Suppose a write fails at frame 900, space is freed, and the run ends at frame 3600. Today the file stops around frame 900, because the failed stream accepts nothing more, and `Finish` returns false. With the new code the failed stream leads to a fresh copy of `text_` being written beside the file and renamed over it. The file then ends with `end 3600` and `Finish` returns true. If the fresh copy cannot be written either, the partial file stays and the caller gets the same error text as today.

`KeepBest` already has the right way to replace a file: write the whole content to a `.tmp` neighbour, rename it into place, and remove the neighbour if the rename fails. I move that sequence into a local helper, `ReplaceWhole`, and use it for both. Calling `WriteWholeFile` directly on the damaged recording would be shorter, but on failure it removes what it left of a regular file, so a failed rescue would destroy the partial recording too. `KeepBest` keeps its results and its error texts, because the helper performs the same steps in the same order.

Renaming is only safe over an ordinary file. A recording may be directed at a device such as `/dev/full`, and with enough rights a rename would replace the device node itself. The rescue therefore asks `symlink_status` first and goes ahead only for a regular file. Using `symlink_status` rather than `status` means a symbolic link is left alone as well, instead of being turned into a file. In those cases `Finish` still returns false, as it does now.

I considered retrying during the run, as soon as a write fails. That would mean rewriting a recording of perhaps a few hundred kilobytes in the middle of play, again and again for as long as the disk stays full, plus some policy for how often to try. Doing it once in `Finish` costs nothing during play, and the data is safe in memory until then. What remains is a run that suffers a failed write and then also crashes, which I accept.

`WriteTo` has a different fault. It calls `open` on `out_` itself, and opening a stream that already has a file open fails. The error branch then closes `out_`, so a second call reports that it cannot write the new path and also ends the first recording. If a run records to `a.txt` and then asks for `b.txt`, today it gets an error and `a.txt` receives no more lines. I open `b.txt` in a separate stream instead, write `text_` to it, and move it into `out_` only on success. `a.txt` is closed with the lines it has, and `b.txt` holds the recording from its header on. If `b.txt` cannot be opened, `a.txt` simply continues.

Calling `WriteTo` after `Finish` has to be handled apart. Today it writes the text to the stream, returns true and leaves the stream open, but `Finish` returns at once when the recorder is already finished, so nobody checks the close. A full disk could go unnoticed there. Since no more lines will come, the right thing is to write the complete text through `WriteWholeFile`, which checks every step to the close, and to return its answer with the existing `cannot write` message.

I deliberately do not flush inside `WriteTo` while the run is going on. It would make opening a file on a full device fail at once, where today the failure probably surfaces only in `Finish`, and callers may depend on that. `RunCapture` opens its file through `WriteTo` and returns false when that fails, so it works as before. The signatures stay as they are and no new member is needed, because the helpers take the stream, the path and the text as arguments.

Tests should pin the file's content, not just the return values. One should call `TookIn` with a key press and read the file before `Finish`, expecting the event line to be there. Another should switch from one path to a second and expect the second file to equal the final snapshot. A third should switch to a path in a missing directory and expect the first file to finish complete. Calling `WriteTo` after `Finish` should give a file equal to `Snapshot()`. A recording to `/dev/full`, where the platform has it, should still make `Finish` return false and leave the device in place.

@@ -2,8 +2,10 @@
  * Appends line after line to a text recording while the game runs. The constructor makes the
  * header and starts listening, TookIn counts a frame and adds its lines, and Finish stops
  * listening and adds the end line. Write puts a line in text_ and, while a file is open, in the
- * file as well. Detaching uses the engine, so a recorder not yet detached or finished must be
- * destroyed before the engine is.
+ * file as well. Each frame's lines are flushed as soon as they are written, so a run that crashes
+ * leaves them in its file. text_ always has the whole recording, so Finish can write the file anew
+ * when the stream lost some of it. Detaching uses the engine, so a recorder not yet detached or
+ * finished must be destroyed before the engine is.
  */
 #include "platform/input/InputRecorder.hpp"
 
@@ -22,6 +24,40 @@
     if (!input) throw std::logic_error("a recorder needs the engine's Input subsystem");
     return *input;
 }
+
+// Hands what the stream still buffers to the system, so a crash after this cannot lose it.
+void FlushLines(std::ofstream& out) {
+    if (out.is_open()) out.flush();
+}
+
+// Puts `text` at `path` whole or not at all: what was there stays until the new file is written.
+// On failure `error` has the reason alone.
+bool ReplaceWhole(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    const std::filesystem::path tmp = path.string() + ".tmp";
+    if (!WriteWholeFile(tmp, text, error)) return false;
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        // Read before the remove below, which overwrites `ec`.
+        error = ec.message();
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    return true;
+}
+
+// Closes `out`, which wrote the recording at `path`. If the stream lost any of it, the file is
+// written anew from `text`, the whole recording. False when the file is still not complete.
+bool CloseWhole(std::ofstream& out, const std::filesystem::path& path, const std::string& text) {
+    out.close();
+    // A stream's failure state sticks, so this also sees a write that failed many frames ago.
+    if (!out.fail()) return true;
+    // A rename would put a file in the place of a device or a link, so those are left alone.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    std::string ignored;
+    return ReplaceWhole(path, text, ignored);
+}
 }  // namespace
 
 InputRecorder::InputRecorder(Engine& engine, Setup setup)
@@ -38,7 +74,9 @@
     if (auto* ads = engine_.GetSubsystem<HouseAdService>())
         ads->Watch([this](const std::string& what) {
             // The advert goes up or down inside this frame, after its input was taken in.
-            if (!finished_) Write(InputRecording::AdvertLine(frames_, what));
+            if (finished_) return;
+            Write(InputRecording::AdvertLine(frames_, what));
+            FlushLines(out_);
         });
 }
 
@@ -67,16 +105,26 @@
     Finish(ignored);
 }
 
-// The text kept so far goes out first, so opening the file late loses no frame. On failure the
-// stream is closed, and Write goes on in memory alone.
+// The text kept so far goes out first, so opening the file late loses no frame. The new file takes
+// the place of one already open. On failure Write goes on as before: to the file it had, or in
+// memory alone.
 bool InputRecorder::WriteTo(const std::filesystem::path& path, std::string& error) {
-    out_.open(path, std::ios::trunc);
-    out_ << text_;
-    if (!out_) {
-        out_.close();
+    if (finished_) {
+        // No later Finish will close and check this file, so it is written whole here.
+        std::string ignored;
+        if (WriteWholeFile(path, text_, ignored)) return true;
         error = "cannot write " + path.string();
         return false;
     }
+    // A stream of its own, since opening out_ again would fail while it has a file.
+    std::ofstream next(path, std::ios::trunc);
+    next << text_;
+    if (!next) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    // This closes the file open until now, which keeps the lines it has.
+    out_ = std::move(next);
     path_ = path;
     return true;
 }
@@ -94,6 +142,8 @@
     if (dt != frameTime_) Write(InputRecording::FrameTimeLine(frames_, dt));
     if (input_->bindingsChanged()) Write(InputRecording::BindingsLine(frames_, input_->bindings().ToText()));
     for (const InputEvent& e : events) Write(InputRecording::EventLine(frames_, e));
+    // Once a frame is enough: if the game crashes on this input, the file already has it.
+    FlushLines(out_);
 }
 
 void InputRecorder::Detach() {
@@ -112,9 +162,8 @@
     Detach();
     Write(InputRecording::EndLine(frames_));
     if (!out_.is_open()) return true;
-    out_.close();
-    // A stream's failure state sticks, so this also reports a Write that failed many frames ago.
-    if (out_.fail()) {
+    // text_ has every line by now, the end line too, so a file that lost some can be completed.
+    if (!CloseWhole(out_, path_, text_)) {
         error = "the recording " + path_.string() + " could not be written completely";
         return false;
     }
@@ -131,17 +180,7 @@
     best_ = Snapshot();
     if (setup_.best.empty()) return true;
     // Whole or not at all: the old best stays until the new one is written.
-    const std::filesystem::path tmp = setup_.best.string() + ".tmp";
-    if (!WriteWholeFile(tmp, best_, error)) return false;
-    std::error_code ec;
-    std::filesystem::rename(tmp, setup_.best, ec);
-    if (ec) {
-        // Read before the remove below, which overwrites `ec`.
-        error = ec.message();
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    return ReplaceWhole(setup_.best, best_, error);
 }
 
 }  // namespace engine
